In the Import Reviews dialog, the ticks a user clears do not last. Choosing another archive and coming back, or clicking the current archive again, shows its reviews all ticked. Reading the same folder again also drops the chosen file. Because importing replaces the ticked reviews' rows, a review the user had deliberately left out can be overwritten unnoticed.

While the same folder stays listed, reviews unticked in an archive should still be unticked when that archive is shown again. Reading the folder again should keep the chosen file if it is still there. Moving to a different folder should still start with nothing chosen.

ChooseFile starts by emptying cdsManifest, sets m_file to the path of the chosen file, and for a zip calls LoadManifest to fill the table again. LoadManifest marks every review of the archive as ticked, which is the right default the first time an archive is shown. It is the wrong default every later time, because the ticks the user cleared exist only in the rows that emptyTable has just thrown away.

This is easier to run into than it sounds. The file list calls ChooseFile for any click on a row, including a click on the row that is already current. Take an archive /x/a.zip with reviews A, B and C, where the user clears B. Under the present lines, one more click on a.zip gives A, B and C ticked again, and OK would then replace B's rows in the database. With the new lines the same click gives A and C ticked and B clear.

ListFiles has a related problem. It clears lvFiles, m_file and cdsManifest without looking at what was chosen, even when the folder it reads is the one already shown. Confirming the same folder again, for instance to pick up a newly copied archive, therefore costs the user both the chosen file and the ticks. The existing comment explains why the clearing is there: Transfer must not import from a previous folder. That reason holds for a different folder, but not for a file that is listed again under the same path.

The cleared ticks need a place to live that outlasts one load of the manifest. The class declaration stays as it is, so a new member is not an option, and a static table would leak one dialog's choices into the next. The rows of lvFiles are a natural home: there is one per archive, and they go away with the dialog. Each row gets its file's full path in one item data role and the unticked keys in another. The visible text stays the plain file name, which is what the list passes to ChooseFile.

I store the unticked keys rather than the ticked ones. LoadManifest ticks everything, so the exceptions are the smaller thing to remember, and an archive that was never touched has an empty list and needs no work. It also gives a sensible result if the archive is rewritten under the same name while the dialog is open. A review that is new in it appears ticked like any other, a key that has disappeared matches no row, and a review the user refused stays refused.

The keys have to be collected before the table is emptied, in both ChooseFile and ListFiles. At that moment m_file still names the archive whose rows are in cdsManifest, so the row is looked up by that path and not by the incoming file name. In ListFiles this matters doubly, because the folder box may already show another folder. KeepTicks reads through valueAt, so collecting the keys does not move the current row.

An empty table needs care. It can mean that nothing was chosen, that a ".cap" file was chosen, or that the load failed and the catch block emptied the rows. In none of these cases does it say that every review is ticked. If KeepTicks stored an empty list then, one failed read of a.zip would wipe out the fact that B was cleared, and a later successful click would tick B again. So it returns early when the manifest is empty and leaves the earlier keys alone.

Putting the ticks back happens right after LoadManifest, inside the same try block, so a failed load never reaches it. RestoreTicks walks the rows and sets the tick field to "F" on each one whose REVKEY is in the remembered list. It compares every row instead of using locate, because locate stops at the first match and would leave a second row with the same key ticked. The controls are disabled during the walk so that the grid refreshes once, and the existing call to first() afterwards still puts the cursor on the top row.

In ListFiles the remembered keys are copied into a local hash by full path before lvFiles is cleared, and each new row takes the entry for its own path. If the list is read again for /x, the row for /x/a.zip finds its B. If the user goes to /y, no path matches, the new rows start with empty lists, and nothing is chosen. A file called a.zip in /y cannot inherit ticks from /x, which is why the path and not the bare name is the key. The memory therefore covers the folder being shown and does not bring back ticks after a detour through another folder.

The chosen file comes back only if its path is among the new rows. ListFiles then makes that row current and calls ChooseFile, so the manifest is read afresh and m_file and cdsManifest describe the same archive again. Making a row current from code probably also triggers the list's own callback, so I block the list's signals around that step and call ChooseFile once, explicitly. If the file has been deleted in the meantime, m_file stays empty and the table stays empty, exactly as after a plain clear.

One visible consequence is that reading the folder again while a damaged archive is chosen shows its load warning a second time. I accept that, because the archive really was read again and the alternative is a selected file with an unexplained empty grid. The cost is one more manifest read per listing, and only when a chosen file is still present.

Tests should clear one review of three, then check for exactly two ticked keys after a click on the same file, after a visit to another archive and back, and after folderChosen for the same folder. Further cases are a different folder holding a file of the same name, which must begin with no choice and, once chosen, with every review ticked, and a chosen file deleted before the folder is read again. A failed load between two good ones should show that the cleared tick survives it.

@@ -2,14 +2,17 @@
  * Offers the transfer archives of a folder, shows the reviews held in the chosen one and hands the
  * ticked keys to dmReviewTransfers() for import. A new folder runs ListFiles, a chosen file runs
  * ChooseFile, and Transfer then works from what they left behind. That shared state is m_file and
- * cdsManifest, which have to describe the same archive.
+ * cdsManifest, which have to describe the same archive. Each row of lvFiles remembers which reviews
+ * of its archive the user unticked, because every load of a manifest ticks them all again.
  */
 #include "exchange/reviews/TdlgImportReviews.h"
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -20,6 +23,55 @@
 #include "platform/db/MemTable.h"
 #include "platform/io/RavloError.h"
 #include "platform/ui/DbGrid.h"
+
+namespace {
+
+// What a row of lvFiles holds beside the file's name.
+constexpr int kPathRole = Qt::UserRole;          // the file's full path, as m_file has it
+constexpr int kUntickedRole = Qt::UserRole + 1;  // keys of the reviews unticked in it
+
+// The row of the file at path; null when the list has none.
+QTreeWidgetItem* FindFile(const QTreeWidget& files, const QString& path) {
+    for (int i = 0; i < files.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = files.topLevelItem(i);
+        if (item->data(0, kPathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Notes the unticked reviews of manifest in its file's row. An empty manifest (a ".cap" file, a
+// failed load) says nothing about ticks, so what the row remembers stays.
+void KeepTicks(const MemTable& manifest, QTreeWidgetItem* item) {
+    if (!item || manifest.isEmpty())
+        return;
+    const Field* selected = manifest.fieldByName(transfer::kSelectedField);
+    const Field* key = manifest.fieldByName(QStringLiteral("REVKEY"));
+    QStringList unticked;
+    for (int row = 0; row < manifest.rowCount(); ++row)
+        if (manifest.valueAt(row, selected).toString() != QStringLiteral("T"))
+            unticked.append(manifest.valueAt(row, key).toString());
+    item->setData(0, kUntickedRole, unticked);
+}
+
+// Unticks the given reviews in a freshly loaded manifest; keys it no longer holds are ignored.
+void RestoreTicks(MemTable& manifest, const QStringList& unticked) {
+    if (unticked.isEmpty())
+        return;
+    const Field* key = manifest.fieldByName(QStringLiteral("REVKEY"));
+    manifest.disableControls();
+    for (int row = 0; row < manifest.rowCount(); ++row) {
+        if (!unticked.contains(manifest.valueAt(row, key).toString()))
+            continue;
+        manifest.moveToRow(row);
+        manifest.edit();
+        manifest.setValue(transfer::kSelectedField, QStringLiteral("F"));
+        manifest.post();
+    }
+    manifest.enableControls();
+}
+
+}  // namespace
 
 TdlgImportReviews::TdlgImportReviews(QWidget* owner, Database* db)
     : TbaseDataTransferDialog(owner, db) {
@@ -68,6 +120,16 @@
 }
 
 void TdlgImportReviews::ListFiles() {
+    // The rows go, so the choice and the ticks are carried over by full path: they come back only
+    // for files that are listed again.
+    KeepTicks(*cdsManifest, FindFile(*lvFiles, m_file));
+    const QString chosen = m_file;
+    QHash<QString, QStringList> unticked;
+    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lvFiles->topLevelItem(i);
+        unticked.insert(item->data(0, kPathRole).toString(),
+                        item->data(0, kUntickedRole).toStringList());
+    }
     lvFiles->clear();
     // The old choice goes with the old list, or Transfer could still import from the previous
     // folder.
@@ -89,16 +151,35 @@
                 names.append(f.fileName());
         for (const QFileInfo& f : files(QStringLiteral("*.cap"))) names.append(f.fileName());
     }
-    for (const QString& n : names) lvFiles->addTopLevelItem(new QTreeWidgetItem(QStringList{n}));
+    for (const QString& n : names) {
+        const QString path = dir.filePath(n);
+        auto* item = new QTreeWidgetItem(QStringList{n});
+        item->setData(0, kPathRole, path);
+        item->setData(0, kUntickedRole, unticked.value(path));
+        lvFiles->addTopLevelItem(item);
+    }
     acOk->setEnabled(!names.isEmpty());
+    if (QTreeWidgetItem* item = FindFile(*lvFiles, chosen)) {
+        {
+            // ChooseFile is called below; the list must not call it as well.
+            const QSignalBlocker blocker(lvFiles);
+            lvFiles->setCurrentItem(item);
+        }
+        ChooseFile(item->text(0));
+    }
 }
 
 void TdlgImportReviews::ChooseFile(const QString& fileName) {
+    // m_file still names the archive being left, which is the same one after a click on the
+    // current row.
+    KeepTicks(*cdsManifest, FindFile(*lvFiles, m_file));
     cdsManifest->emptyTable();
     m_file = QDir(DirectoryEdit->text()).filePath(fileName);
     if (fileName.endsWith(QStringLiteral("ZIP"), Qt::CaseInsensitive)) {
         try {
             dmReviewTransfers()->LoadManifest(*cdsManifest, m_file);
+            if (const QTreeWidgetItem* item = FindFile(*lvFiles, m_file))
+                RestoreTicks(*cdsManifest, item->data(0, kUntickedRole).toStringList());
         } catch (const std::exception& e) {
             // A load that fails partway may have appended some rows; an empty table makes Transfer
             // stop at its warning although m_file is set.
